The release-date tests treat each menu visit as a fresh run with a manager dated 15 March 2024, or with none. Nothing checks that the icons follow the date when the player comes back to the menu later in the same run. Nor is it checked which date counts when the menu holds a copy of the manager with a different one.

Please cover return visits on both sides of the date, menus that rely on a manager from an earlier scene, copies with sooner or later dates, and a menu whose manager is inactive. Existing checks must stay.

The icon tests rest on one helper, `visit`, which takes a bool for whether the menu holds a manager and a device time. It writes the `Menu` scene, boots an engine, fixes the clock, loads the scene and steps one frame. Because `boot` is inside `visit`, each call starts a new run. Two calls in a row can therefore never show what happens when the player leaves the menu and returns while the same manager is alive.

That case matters because the manager is meant to live for the whole run, while the icon script makes its check once per visit. A player who opens the game shortly before midnight, drives for a while and comes back to the menu after midnight should find the icons. The present rows pin only the first visit, plus the fact that the check is not repeated while that visit lasts.

The second limit is the JSON itself. `kManagerJson` is a single literal with `Day` 15, `Month` 3 and `Year` 2024 written into it. A scene that loads a copy from this constant loads a copy with exactly the first manager's date. If the copy's date took over by mistake, a test built on that constant would still pass, since both dates are equal.

So I need two things: a manager description whose date can differ, and a menu visit that can happen in a run already under way. For the first I turn the literal into a function, `managerJson(day, month, year, active)`, and define `kManagerJson` as its result for 15 March 2024. The sequence, the advert identifiers and the child stay the same for each manager it describes, so two managers made by it differ only in what a test asks for.

Keeping the name `kManagerJson` is deliberate. It becomes a `std::string` instead of a `const char*`, and the expressions that concatenate it after a `std::string` compile in both forms. I could write a second literal for another date, but then the identifiers and the sequence would exist twice and could drift apart. The constant is built by a function defined just above it in the same translation unit, so its initialisation has no ordering problem, and the tests read it only when they run.

For the second need I split `visit` into its steps. `writeMenu` writes the scene, with whatever manager text it is given or none when the text is empty. `openMenu` fixes the clock, loads the menu and steps a frame. `visit` is then those two with `boot` between them, which keeps the order it has today: the scene file is on disk before the boot, and the clock is fixed before the load. `visitAgain` goes through the fixture's empty `Later` scene and opens the menu again without booting.

The first new icon test uses that directly. It visits at 2024-03-14 23:59:59 and expects hidden icons, then returns at 2024-03-15 00:00:00 and expects both shown. With the present helper the second call would boot a fresh engine and prove nothing about a return. I also check that `Instance` still gives the manager of the first visit, because the reloaded menu brings its own copy.

Then the same test sets the clock back to 23:59:59 on the 14th and returns once more, expecting the icons hidden. This catches a script or manager that remembers an earlier yes. `Ad1` is active in the scene file and `Ad2` is not, so a hidden result needs the script to hide `Ad1`, and a shown result needs it to show `Ad2`. Checking both icons each time is therefore worth a small helper, `expectIcons`.

The second icon test starts in another scene, where the first manager wakes and runs a frame, and only then opens the menu at 2024-03-15 00:00:00. That frame is needed because the date is built at the manager's start, not when it wakes. With a first manager dated 15 March 2024 and no manager in the menu, the icons must show. With the same first manager and a menu copy dated 1 January 2030, they must still show.

The reversed pair gives the opposite answer. When the first manager is dated 1 January 2030 and the menu's copy 15 March 2024, the icons must stay hidden at that same moment, even though the copy's own date has come. If the copy's date decided, the second and third rows would both flip. The rows run in separate engines, using the `TearDown` and `SetUp` pair that the existing loop already uses.

The icon script is one reader of the date, and a failure there could come from the script as well as from the manager. So I also want a lifecycle test that asks the manager itself. It loads one manager, then a scene with a copy dated 2020, then one with a copy dated 2030, and calls `ShowAdsForTimeCheck` on the first manager one second before its midnight and at midnight. The answers must be false and true after each load.

Both copies are needed. If the 2020 date took over, the check at 2024-03-14 23:59:59 would wrongly be true. If the 2030 date took over, the check at 2024-03-15 00:00:00 would wrongly be false. One copy alone would catch a mistake in only one direction. The test asserts first that `Instance` is still the first manager, so a failure of survival is not mistaken for a failure of the date.

In the existing table I replace the bool with the manager text and a short description for the trace, and keep its three rows with the same times and results. One new row holds an inactive manager at 2030-01-01 00:00:00, long after its date. `Instance` does not find a manager on an inactive object, so this menu must behave like one without a manager. The check after five more frames now covers `Ad2` as well as `Ad1`, which is stricter, since a late change to the second icon would go unnoticed today.

Everything here stays within this test file and asks nothing new of the game code. The expectations follow from what the manager and the icon script promise: the first manager survives, a later copy destroys its own object, and the date is checked once a visit. I leave out a manager listed after the icons in the same scene, because its result would depend on the order in which components start, and that still has to be checked before a test should fix it.

@@ -12,12 +12,19 @@
 // stepped, then the tests check what Instance returns, which roots are left in the active and
 // persistent scenes, what was logged and what the networks created. The child's Probe records life
 // events in the journal, which shows whether a whole object was destroyed. The date tests fix the
-// device clock, and the icon tests pick times on either side of the 15 March 2024 set here.
-const char* kManagerJson = R"({"name": "Adverts", "components": [{"type": "AdManager",
+// device clock, and the icon tests pick times on either side of 15 March 2024, the date of
+// kManagerJson. Managers made by managerJson differ only in their release date and active flag.
+std::string managerJson(int day, int month, int year, bool active = true) {
+  return std::string(R"({"name": "Adverts", "active": )") + (active ? "true" : "false") +
+         R"(, "components": [{"type": "AdManager",
     "aSPylonBannerID": "unit-banner", "aSPylonRewardedID": "unit-rewarded", "KesInterstitialID": "kestrel-placement",
-    "Day": 15, "Month": 3, "Year": 2024,
+    "Day": )" + std::to_string(day) + R"(, "Month": )" + std::to_string(month) + R"(, "Year": )" +
+         std::to_string(year) + R"(,
     "adSequences": [{"adSequence": [2], "failOver": -1, "skipFirst": true}]}],
   "children": [{"name": "Part", "components": [{"type": "Probe"}]}]})";
+}
+
+const std::string kManagerJson = managerJson(15, 3, 2024);
 
 std::vector<std::string> rootNames(const Scene& scene) {
   std::vector<std::string> names;
@@ -67,6 +74,28 @@
   // The rotation has one entry, so the new count wraps from 1 back to 0. With fresh state this
   // request would be the skipped first one and would log nothing.
   EXPECT_EQ(logSinceMark().front(), "0");
+}
+
+TEST_F(LifecycleTest, ACopyWithAnotherReleaseDateLeavesTheFirstManagersDateInForce) {
+  content_.scene("First", "[" + kManagerJson + "]");
+  content_.scene("Sooner", "[" + managerJson(1, 1, 2020) + "]");
+  content_.scene("Postponed", "[" + managerJson(1, 1, 2030) + "]");
+  boot();
+  load("First");
+  frames(1);
+  AdManager* first = AdManager::Instance();
+  ASSERT_NE(first, nullptr);
+  for (const char* scene : {"Sooner", "Postponed"}) {
+    SCOPED_TRACE(scene);
+    load(scene);
+    frames(1);
+    ASSERT_EQ(AdManager::Instance(), first);
+    // The sooner date would turn the first answer true, the postponed one the second answer false.
+    deviceClock_.fix(*LocalDateTime::parse("2024-03-14 23:59:59"));
+    EXPECT_FALSE(first->ShowAdsForTimeCheck());
+    deviceClock_.fix(*LocalDateTime::parse("2024-03-15 00:00:00"));
+    EXPECT_TRUE(first->ShowAdsForTimeCheck());
+  }
 }
 
 TEST_F(LifecycleTest, AScreenThatAsksFirstRecordsTheManagerWithoutDestroyingIt) {
@@ -189,49 +218,112 @@
 
 class MarketingIconsTest : public AdsTest {
  protected:
-  // One icon starts active and the other inactive, so both showing and hiding have to be done by
-  // the script. The clock is fixed before the load because the script checks the date only once in
-  // a visit.
-  void visit(bool withManager, const char* now) {
-    std::string objects = R"([)";
-    if (withManager) objects += std::string(kManagerJson) + ", ";
+  // Writes the menu with this manager ahead of the icons, or without one when it is empty. One icon
+  // starts active and the other inactive, so both showing and hiding have to be done by the script.
+  void writeMenu(const std::string& manager) {
+    std::string objects = "[";
+    if (!manager.empty()) objects += manager + ", ";
     objects += R"({"name": "Icons", "components": [{"type": "MarketingIconScript",
                    "marketingICONS": ["/Icons/Ad1", "/Icons/Ad2"]}],
                   "children": [{"name": "Ad1"}, {"name": "Ad2", "active": false}]}])";
     content_.scene("Menu", objects);
-    boot();
+  }
+  // Opens the menu in the run under way. The clock is fixed before the load because the script
+  // checks the date only once in a visit.
+  void openMenu(const char* now) {
     deviceClock_.fix(*LocalDateTime::parse(now));
     load("Menu");
     frames(1);
   }
+  // The first visit of a new run.
+  void visit(const std::string& manager, const char* now) {
+    writeMenu(manager);
+    boot();
+    openMenu(now);
+  }
+  // Leaves for the fixture's empty scene and comes back in the same run.
+  void visitAgain(const char* now) {
+    load("Later");
+    frames(1);
+    openMenu(now);
+  }
   bool iconShown(const char* path) { return engine_->findByPath(path)->activeSelf(); }
+  void expectIcons(bool shown) {
+    EXPECT_EQ(iconShown("/Icons/Ad1"), shown);
+    EXPECT_EQ(iconShown("/Icons/Ad2"), shown);
+  }
 };
 
 TEST_F(MarketingIconsTest, IconsShowOnlyOnceTheReleaseDateHasCome) {
   struct Row {
-    bool manager;
+    std::string manager;
+    const char* what;
     const char* now;
     bool shown;
   };
-  // The last row's clock is years past the date, so only the absence of a manager can keep its
-  // icons hidden.
-  const Row rows[] = {{true, "2024-03-15 00:00:00", true}, {true, "2024-03-14 23:59:59", false},
-                      {false, "2030-01-01 00:00:00", false}};
+  // The clock of the last two rows is years past the date, so only the lack of a manager that
+  // Instance can find keeps their icons hidden.
+  const Row rows[] = {
+      {kManagerJson, "with a manager", "2024-03-15 00:00:00", true},
+      {kManagerJson, "with a manager", "2024-03-14 23:59:59", false},
+      {"", "without a manager", "2030-01-01 00:00:00", false},
+      {managerJson(15, 3, 2024, false), "with an inactive manager", "2030-01-01 00:00:00", false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.now) + (row.manager ? " with a manager" : " without one"));
+    SCOPED_TRACE(std::string(row.now) + " " + row.what);
     visit(row.manager, row.now);
-    EXPECT_EQ(iconShown("/Icons/Ad1"), row.shown);
-    EXPECT_EQ(iconShown("/Icons/Ad2"), row.shown);
+    expectIcons(row.shown);
     // The check is not repeated during the visit.
     deviceClock_.fix(*LocalDateTime::parse("2040-01-01 00:00:00"));
     // With the clock now in 2040, a repeated check would turn the second row's icons on during
     // these frames.
     frames(5);
-    EXPECT_EQ(iconShown("/Icons/Ad1"), row.shown);
+    expectIcons(row.shown);
     TearDown();
     SetUp();
   }
 }
 
+TEST_F(MarketingIconsTest, EachVisitOfARunChecksTheDateAgain) {
+  visit(kManagerJson, "2024-03-14 23:59:59");
+  expectIcons(false);
+  AdManager* first = AdManager::Instance();
+  ASSERT_NE(first, nullptr);
+
+  visitAgain("2024-03-15 00:00:00");
+  EXPECT_EQ(AdManager::Instance(), first) << "the reloaded menu's own manager is only a copy";
+  expectIcons(true);
+
+  // With the device's clock set back, the earlier yes does not count any more.
+  visitAgain("2024-03-14 23:59:59");
+  expectIcons(false);
+}
+
+TEST_F(MarketingIconsTest, TheIconsFollowTheManagerOfAnEarlierScene) {
+  struct Row {
+    std::string first, menu;
+    const char* what;
+    bool shown;
+  };
+  // The copies' dates would give the opposite answer in the second and the third row.
+  const Row rows[] = {
+      {kManagerJson, "", "no manager in the menu", true},
+      {kManagerJson, managerJson(1, 1, 2030), "a copy with a later date in the menu", true},
+      {managerJson(1, 1, 2030), kManagerJson, "a copy with a sooner date in the menu", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    content_.scene("First", "[" + row.first + "]");
+    writeMenu(row.menu);
+    boot();
+    load("First");
+    frames(1);  // the manager builds its date as it starts
+    openMenu("2024-03-15 00:00:00");
+    expectIcons(row.shown);
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
 }  // namespace rw::testing
